The single-instance tests play the running copy and the later copy inside one process, so both share a working folder and neither can die without ending the test program. A listener that reported its own folder, or a lock that outlived a killed copy, could slip through. Please also cover copies that are separate processes: one refused while another runs, one started in a different folder, several started together, one arriving after a silent peer, and one that is killed while it holds the lock. The existing checks must stay, and a failing test must leave no process running.

The opening comment says that these tests play both sides of the hand-over inside one process: a claimed instance is the running copy, and `hand_over` sends to it as a later copy would. That is quick and simple, but the real feature is a conversation between two processes. The header promises a lock that the system frees "when that copy ends, however it ends", and a later copy that sends its arguments and working folder. A single process can only imitate parts of that.

The working folder is the clearest example. It belongs to the process, so a sender and a listener in the same test program always have the same one. Suppose the test program runs in `/build`. A correct implementation delivers `/build`, because the sender is there. A faulty one that asked for the listener's folder on arrival would also deliver `/build`, and a comparison with the current folder would accept both. The two can only be told apart when the sender sits somewhere else.

The crash case has a similar limit. `SocketLeftByACrashedCopyIsReplaced` starts with a claim that "ends at once", which means its destructor runs and gives up the lock in an orderly way. The test then makes a socket itself to stand for the leftover file. That covers replacing a stale socket, and it should stay. It does not show that the lock becomes free when its holder never reaches a destructor, because the test program cannot kill itself and then carry on checking.

So I want a small helper that runs a piece of code in a forked process. I call it `Child`. It takes a `std::function<bool()>`, runs it after `fork`, and turns the result into an exit status of 0 or 1. `succeeded` waits for the process and is true only for a normal exit with status 0. A failed `fork`, an abort or a signal therefore all count as failure, and the parent stays the only place where gtest checks are made.

The child must leave through `_exit`. Returning from the constructor would give a second test runner working through the remaining tests, and a plain `exit` would flush copied output buffers and run cleanup that belongs to the parent. An exception could escape in the same way, since gtest may catch it further up. Marking the constructor `noexcept` turns a throwing body into a termination, which the parent reads as failure.

gtest's own `EXPECT_EXIT` also forks, and I considered it. It waits for the child within the macro, however, so it cannot keep a running copy alive while the parent talks to it, nor run several senders side by side. Starting a separate helper program would avoid forking a process that has a listener thread, but it would need a new target and a way to find it. With `fork` everything stays in this file, and the child inherits the environment, including the `XDG_RUNTIME_DIR` that the fixture has set.

Forking beside a running listener thread deserves some care, because only the calling thread exists in the child. The sending bodies just change folder and call `hand_over`, and they do not touch the `Received` record or its mutex. Allocation after such a fork is something glibc supports. In the killed-copy test the child has to claim, which starts a listener thread, and there the parent has no instance of its own yet. This keeps the riskier combination out of that test.

For the folder case, the fixture gets `make_folder`, which creates a folder under the temporary one and returns its canonical path. Canonical matters because `getcwd` reports a path with symbolic links resolved, while the temporary folder might be reached through one. `later_copy` then builds the body of a sender that enters that folder and hands over with five seconds of patience. With the program in `/build` and the child in the temporary folder's `elsewhere`, the record must now hold the `elsewhere` path, and the faulty listener from before would deliver `/build` and fail.

Several copies started together are a plausible situation, for instance when a user opens several files at once. I start four senders, in folders `a` to `d`, before waiting for any of them. Their arrival order is up to the scheduler, so the recorded folders are sorted before comparison. The expected list is already sorted, because the names share one parent and are created alphabetically. Four distinct folders also show that each sender's message was kept apart, which a bare count of 4 could not show.

For the killed copy, the child claims the instance and then sleeps. The parent needs to know when the claim has happened, and a fixed delay would be fragile. A hand-over already answers that question: it keeps trying within its patience, and success means somebody holds the lock and listens. The child passes an empty lambda as its callback and not `nullptr`, since this time a message does arrive. The sleep is limited to 30 seconds, so that the child ends even if the test program itself dies first.

While that child lives, a claim in the parent has to be refused. Then `kill` sends `SIGKILL` and waits, so the process is gone and its descriptors are closed when the next line runs. No destructor ran, so the socket file must still exist, unlike after `running->reset()`, where the present test expects it to be gone. A hand-over with 100 ms of patience must fail, a new claim must succeed, and a further process must then reach the new running copy.

Two existing tests gain short checks between processes. Next to the refusal inside one process, a child makes the same claim and must see the same "another copy is running" text. The two are different questions, because some kinds of lock conflict only between processes, and others go with the open file. After `running->reset()`, a child must also be able to claim. That child ends before the test goes on, so the copies of the descriptors it inherited cannot hold anything open later.

The test with a silent peer gets one more sender as well. After the check that the first hand-over was delivered once, a separate process hands over while `stalled` is still open on the test's side, and the count must reach 2. The order is important here: the check for exactly 1 comes first, after its 200 ms pause, so it keeps its full meaning. I expect the five seconds of patience to be ample, since the listener has already got past the silent peer by then.

Cleanup is the last concern. An `ASSERT` returns from the test early, and a sleeping child would then outlive it, holding the lock in a folder that is being removed. The destructor of `Child` therefore kills and reaps a process that has not been waited for, and `reap` resets the stored pid so that a second call does nothing. The senders are declared after `running`, so they end before the instance does. As `Child` is neither copied nor moved, the four senders live in a `std::deque`, which can construct them in place. The opening comment also has to change, since it would otherwise still claim a single process.

@@ -1,21 +1,28 @@
 /*
- * Plays both sides of the hand-over inside one process: a claimed instance stands for the running
- * copy, and hand_over sends to it as a later copy would. The listener's thread fills a Received
- * record, and the test waits on that record before checking it. The fixture points XDG_RUNTIME_DIR
+ * Plays both sides of the hand-over: a claimed instance stands for the running copy, and hand_over
+ * sends to it as a later copy would. Many checks keep both sides in one process; where a folder, a
+ * lock or a sudden end of its own matters, a Child process plays one side. The listener's thread
+ * fills a Received record, and the test waits on that record before checking it. The fixture points XDG_RUNTIME_DIR
  * at a temporary folder first, which keeps lock and socket away from a real session. The last test
  * needs neither, as it only writes and reads the message text.
  */
 #include "corvane/framework/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "corvane/tests/support/test_env.h"
 
@@ -59,12 +66,56 @@
   }
 };
 
+// Another copy of the application as a process of its own, forked from the test.
+class Child {
+ public:
+  // Runs `body` in the new process, which ends with it. `noexcept` keeps a throwing body from
+  // unwinding into the test runner, which would go on with the remaining tests in the child.
+  explicit Child(const std::function<bool()>& body) noexcept : pid_(::fork()) {
+    if (pid_ == 0) ::_exit(body() ? 0 : 1);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Kills a process that was not waited for, so that a failed ASSERT leaves none behind.
+  ~Child() { kill(); }
+
+  // Waits for the end of the process; true when `body` returned true.
+  bool succeeded() {
+    int status = 0;
+    return reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the process as a crash would, without any destructor, and returns once it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    reap(&status);
+  }
+
+ private:
+  bool reap(int* status) {
+    if (pid_ <= 0) return false;
+    return ::waitpid(std::exchange(pid_, -1), status, 0) > 0;
+  }
+
+  pid_t pid_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // Must stay above `runtime_`, whose initialiser reads this folder's path.
   testing::TempDir dir_;
   testing::ScopedEnv runtime_{"XDG_RUNTIME_DIR", dir_.path().string()};
   std::filesystem::path socket_path() const { return dir_.path() / "corvane/instance-com.example.app.sock"; }
+  // The path comes back without symbolic links, as getcwd reports it.
+  std::filesystem::path make_folder(const std::string& name) const {
+    std::filesystem::create_directories(dir_.path() / name);
+    return std::filesystem::canonical(dir_.path() / name);
+  }
+  // What a Child does as a later copy that was started in `folder`.
+  static std::function<bool()> later_copy(const std::filesystem::path& folder) {
+    return [folder] { return ::chdir(folder.c_str()) == 0 && SingleInstance::hand_over("com.example.app", 5s); };
+  }
   sockaddr_un address() const {
     // Zeroing the structure supplies the end of the path, since the copy below leaves out the
     // terminator. The path must be shorter than `sun_path`.
@@ -86,6 +137,12 @@
   auto again = SingleInstance::claim("com.example.app", nullptr);
   ASSERT_FALSE(again.has_value());
   EXPECT_NE(again.error().text.find("another copy is running"), std::string::npos);
+  // Another process is refused in the same way.
+  Child refused([] {
+    auto claimed = SingleInstance::claim("com.example.app", nullptr);
+    return !claimed.has_value() && claimed.error().text.find("another copy is running") != std::string::npos;
+  });
+  EXPECT_TRUE(refused.succeeded());
 
   ASSERT_TRUE(SingleInstance::hand_over("com.example.app", 2s));
   // An ASSERT, because the lines below index the first entry.
@@ -97,6 +154,38 @@
   // Another application's name is another lock and another socket.
   auto other = SingleInstance::claim("com.example.other", nullptr);
   EXPECT_TRUE(other.has_value());
+}
+
+TEST_F(SingleInstanceTest, ProcessStartedElsewhereHandsOverItsOwnFolder) {
+  Received received;
+  auto running = SingleInstance::claim("com.example.app", received.callback());
+  ASSERT_TRUE(running.has_value()) << running.error().text;
+
+  std::filesystem::path folder = make_folder("elsewhere");
+  ASSERT_TRUE(Child(later_copy(folder)).succeeded());
+  ASSERT_EQ(received.wait_for(1), 1u);
+  // The sender's folder, not the one in which the listener runs.
+  EXPECT_EQ(received.cwds[0], folder.string());
+  EXPECT_FALSE(received.args[0].empty());
+}
+
+TEST_F(SingleInstanceTest, ProcessesStartedTogetherAreAllHeard) {
+  Received received;
+  auto running = SingleInstance::claim("com.example.app", received.callback());
+  ASSERT_TRUE(running.has_value()) << running.error().text;
+
+  std::vector<std::string> folders;
+  std::deque<Child> copies;  // builds each Child in place, as it cannot be moved
+  for (const char* name : {"a", "b", "c", "d"}) {
+    folders.push_back(make_folder(name).string());
+    copies.emplace_back(later_copy(folders.back()));
+  }
+  for (Child& copy : copies) EXPECT_TRUE(copy.succeeded());
+  ASSERT_EQ(received.wait_for(folders.size()), folders.size());
+  // They may arrive in any order; `folders` is sorted already.
+  std::vector<std::string> heard = received.cwds;
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, folders);
 }
 
 TEST_F(SingleInstanceTest, NobodyListeningIsReportedAfterThePatience) {
@@ -107,6 +196,28 @@
   // at the first refused connection.
   EXPECT_GE(waited, 150ms);
   EXPECT_LT(waited, 2s);
+}
+
+TEST_F(SingleInstanceTest, KilledProcessFreesTheLockAndIsReplaced) {
+  Child first([] {
+    auto claimed = SingleInstance::claim("com.example.app", [](std::vector<std::string>, std::string) {});
+    // Long enough for the test, yet limited in case the test program dies first.
+    if (claimed.has_value()) std::this_thread::sleep_for(30s);
+    return claimed.has_value();
+  });
+  // An answer shows that the other process holds the lock and listens.
+  ASSERT_TRUE(SingleInstance::hand_over("com.example.app", 5s));
+  EXPECT_FALSE(SingleInstance::claim("com.example.app", nullptr).has_value());
+
+  first.kill();
+  EXPECT_TRUE(std::filesystem::exists(socket_path()));  // no destructor removed it
+  EXPECT_FALSE(SingleInstance::hand_over("com.example.app", 100ms));
+
+  Received received;
+  auto running = SingleInstance::claim("com.example.app", received.callback());
+  ASSERT_TRUE(running.has_value()) << running.error().text;
+  EXPECT_TRUE(Child(later_copy(make_folder("later"))).succeeded());
+  EXPECT_EQ(received.wait_for(1), 1u);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByACrashedCopyIsReplaced) {
@@ -132,6 +243,9 @@
   running->reset();
   EXPECT_FALSE(std::filesystem::exists(socket_path()));
   EXPECT_TRUE(SingleInstance::claim("com.example.app", nullptr).has_value());  // the lock is free again
+  // It is free for another process too.
+  Child next([] { return SingleInstance::claim("com.example.app", nullptr).has_value(); });
+  EXPECT_TRUE(next.succeeded());
 }
 
 TEST_F(SingleInstanceTest, StalledPeerDoesNotKeepOthersOut) {
@@ -153,6 +267,9 @@
   // Gives a repeated delivery time to arrive before the count is read.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(received.count(), 1u);  // delivered once, not again on a retry
+  // Another process is heard too, while this side still keeps the silent connection open.
+  EXPECT_TRUE(Child(later_copy(make_folder("later"))).succeeded());
+  EXPECT_EQ(received.wait_for(2), 2u);
   ::close(stalled);
 }
 
